Some characters of embedded TrueType fonts come out as the missing-glyph box although the font program contains them. A simple font's codes are looked up through one selected charmap, and a code that this charmap does not cover ends on glyph 0, even when the face's Windows symbol, Macintosh or Unicode charmap, or its own glyph names, would lead to the glyph. Such codes should find their glyph wherever the face lists it. Codes that already have a glyph must keep it, an explicit `.notdef` must not gain one from this, and Type 1 lookup must give the same results as today.

`pickGlyphs` fills a table of 256 glyph indices in two passes. The first sends every code through the selected charmap, and the second looks each named code up again by its name and overwrites the first result, even with 0. Glyph 0 is the missing-glyph shape, so a 0 in this table is a character the reader does not see properly.

The weak point for TrueType is that only one charmap takes part. `chooseCharmap` settles on one, and `pickGlyphs` reads it back from `face->charmap`. With a Windows charmap selected and a non-symbolic font, the name is turned into a Unicode value `u`, and the result is `glyphByName` when `u` is 0 and `face_char_index(face, u)` otherwise. If that charmap has no entry for `u`, the result is 0 and nothing else is tried, neither the Macintosh charmap nor the face's glyph names.

The symbolic side has a similar gap. There the lookup tries the glyph name and then the bare code through the selected charmap. A TrueType face may carry its own codes in a (3,0) charmap, usually at 0xF000 plus the code, but the selection for TrueType looks for (1,0) and (3,1). A (3,0) charmap is therefore used only if it is the first one and neither of those two is present. A code that only (3,0) lists is lost.

Take a non-symbolic font with `WinAnsiEncoding` whose face lists (1,0) and then (3,1), so (3,1) is selected. Code 149 is named `bullet`, which gives U+2022. Suppose the (3,1) charmap of this subset lacks U+2022, while (1,0) maps 165, the Mac Roman code of the bullet, to glyph 7. Today `glyphs[149]` is 0. With the new lookup the Unicode charmap still gives 0, then `mac_roman_code` gives 165, and `glyphs[149]` becomes 7.

For the symbolic case, take a face that lists (1,0) and (3,0), a symbolic font and no encoding. Code 183 has no name, and (1,0) has nothing for it, while (3,0) maps 0xF0B7 to glyph 12. Today the first pass stores 0 and the second pass skips the code because its name is empty. With the change, the empty-name branch sees the 0, goes through the symbol charmap, where `face_char_index` tries 183 and then 183 + 0xF000, and stores 12.

The obvious alternative is to change `chooseCharmap` so that it prefers (3,0) for symbolic fonts. I decide against it because that would change glyphs that are found today: a code present in both charmaps could switch to another glyph, and a code covered only by the old choice would lose its own. The defect is the missing second attempt, so I keep the selection as it is and act only where the result is 0.

The search therefore sits at the end of the existing TrueType branch. `faceCharmaps` collects the Unicode, symbol and Macintosh charmaps of the face once per font. `otherGlyphByName` takes the name through the Unicode charmap, then through the Macintosh one, and last to the face's glyph names. `otherGlyphByCode` takes the bare code through the symbol charmap and then the Macintosh one. For a named code the name goes first, which matches the present order for symbolic fonts, where `glyphByName` is tried before the code.

The bare code needs care, because it is not always meaningful. In a non-symbolic font with `WinAnsiEncoding`, code 129 has no name, and sending 129 through a Macintosh charmap would draw an A with a ring that the file never asked for. So `ownCodes` is true only for TrueType faces where the font is flagged symbolic or the face has a (3,0) charmap. In the remaining fonts an unnamed code stays exactly as the first pass leaves it.

A file may also name a code `.notdef` on purpose. That name should not lead to a visible glyph through another charmap, so the new step is skipped for it. Symbolic fonts already try the bare code through the selected charmap even for `.notdef`, and I leave that alone.

The search has to switch charmaps, which changes state on the face. `glyphThrough` saves `face->charmap`, selects the other one, looks the code up and sets the field back. It assigns the field directly because `FT_Set_Charmap` refuses a null charmap, and null is a possible starting value here, as the -1 for `platform` shows. Putting it back after each lookup also matters inside the loop, since the later codes still go through the selected charmap first.

For the Unicode charmap I accept (3,1) and (3,10), and platform 0 when neither of those is there. The (0,5) charmap is left out, because it holds variation sequences and FreeType does not let it be selected. Taking it by accident would hide a usable Unicode charmap. If a selection fails for any other reason, `glyphThrough` returns 0 and the search goes on to its next step.

Glyph names deserve the same generosity that Type 1 fonts already get. The Type 1 branch tries the given name and then the alternatives that `agl_duplicates` lists for the same Unicode value. I move that code into `glyphByAnyName`, so the Type 1 branch becomes one call with the same sequence of lookups, and the TrueType search uses it as its last attempt by name. The first TrueType lookups keep plain `glyphByName`, so none of their results shift.

There are consequences beyond drawing. The later steps of the loader probably take names, and through them Unicode values, from the chosen glyphs for codes without a name, so some of the recovered codes may gain extractable text as well. When the dictionary has no widths, the advance is probably read from the glyph, and it would then be that of the real character. Both follow from having the right glyph. The cost is small, since the extra lookups run only for codes that are still on glyph 0.

A test should build small faces with chosen charmaps and check the table through `cid_to_gid`. The two examples above should give 7 and 12. A face where both charmaps cover a code with different glyphs should keep the glyph of the selected one. A non-symbolic face without a (3,0) charmap should leave unnamed code 129 at 0, and a non-symbolic font that names a code `.notdef` should leave it at 0 too. It is also worth checking that `face->charmap` is the same pointer after the whole table is filled as before, and that a Type 1 face known only by an alternative name still resolves.

@@ -79,7 +79,9 @@
 // Starts from the face's first charmap and lets the last match win, as the loop has no break: a
 // TrueType face listing (1,0) and then (3,1) ends on (3,1), the Windows Unicode map. Type 1 faces
 // look for platform 7, Adobe's own; other kinds keep the first charmap. pickGlyphs later reads the
-// choice back from face->charmap.
+// choice back from face->charmap. A (3,0) map of a TrueType face stays selected only when it comes
+// first and neither (1,0) nor (3,1) is there; pickGlyphs goes to the maps passed over here for
+// codes that the choice leaves without a glyph.
 void chooseCharmap(FT_Face face, FontKind kind)
 {
     if (face->num_charmaps == 0) {
@@ -99,6 +101,33 @@
         pdfLog("ERROR: freetype could not set cmap");
 }
 
+// The charmaps of a TrueType face whose codes have a known meaning, whichever of them is selected;
+// null for those the face lacks.
+struct FaceCharmaps {
+    FT_CharMap unicode = nullptr;   // Unicode values
+    FT_CharMap symbol = nullptr;    // (3,0): the font's own codes, usually from 0xF000 on
+    FT_CharMap mac = nullptr;       // (1,0): Mac Roman codes
+};
+
+FaceCharmaps faceCharmaps(FT_Face face)
+{
+    FaceCharmaps maps;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap m = face->charmaps[i];
+        const bool windowsUnicode = m->platform_id == 3 && (m->encoding_id == 1 || m->encoding_id == 10);
+        // Platform 0 is Unicode as well, except for (0,5), which holds variation sequences and
+        // cannot be selected.
+        const bool otherUnicode = m->platform_id == 0 && m->encoding_id != 5;
+        if (windowsUnicode || (otherUnicode && !maps.unicode))
+            maps.unicode = m;
+        else if (m->platform_id == 3 && m->encoding_id == 0)
+            maps.symbol = m;
+        else if (m->platform_id == 1 && m->encoding_id == 0)
+            maps.mac = m;
+    }
+    return maps;
+}
+
 bool isDingbats(const QByteArray& baseFont)
 {
     return baseFont.toLower().contains("dingbats");
@@ -119,9 +148,56 @@
     return FT_Get_Name_Index(face, name.constData());
 }
 
+// The face may know the character under another name, so after the name itself the alternatives
+// listed for the same Unicode value are tried until one has a glyph.
+unsigned glyphByAnyName(FT_Face face, const QByteArray& name)
+{
+    unsigned g = glyphByName(face, name);
+    if (g == 0) {
+        const char* const* dups = nullptr;
+        const int n = agl_duplicates(agl_lookup(name.constData()), &dups);
+        for (int k = 0; k < n && g == 0; ++k)
+            g = FT_Get_Name_Index(face, dups[k]);
+    }
+    return g;
+}
+
+// The glyph of `code` in `map`, 0 when the map is null or cannot be selected. The selected charmap
+// is the same afterwards; it is set back directly, as FT_Set_Charmap refuses a null one.
+unsigned glyphThrough(FT_Face face, FT_CharMap map, unsigned code)
+{
+    if (!map)
+        return 0;
+    const FT_CharMap selected = face->charmap;
+    if (FT_Set_Charmap(face, map) != 0)
+        return 0;
+    const unsigned g = face_char_index(face, code);
+    face->charmap = selected;
+    return g;
+}
+
+unsigned otherGlyphByName(FT_Face face, const FaceCharmaps& maps, const QByteArray& name)
+{
+    const std::uint32_t u = agl_lookup(name.constData());
+    unsigned g = u == 0 ? 0 : glyphThrough(face, maps.unicode, u);
+    if (g == 0) {
+        const int k = mac_roman_code(name.constData());
+        g = k <= 0 ? 0 : glyphThrough(face, maps.mac, unsigned(k));
+    }
+    return g != 0 ? g : glyphByAnyName(face, name);
+}
+
+unsigned otherGlyphByCode(FT_Face face, const FaceCharmaps& maps, unsigned code)
+{
+    const unsigned g = glyphThrough(face, maps.symbol, code);
+    return g != 0 ? g : glyphThrough(face, maps.mac, code);
+}
+
 // Fills glyphs[0..255] in two passes: first each code goes straight through the charmap, then each
 // code with a name is looked up again by that name. The second result replaces the first even when
-// it is 0, so a name decides over the raw code.
+// it is 0, so a name decides over the raw code. What is still on glyph 0 in a TrueType face is
+// then sought through its other charmaps and glyph names; a glyph already found is never changed
+// by that.
 void pickGlyphs(FT_Face face, FontKind kind, int flags, const GlyphNames& names, std::uint16_t* glyphs)
 {
     for (int c = 0; c < 256; ++c)
@@ -130,26 +206,25 @@
     // A face without a charmap gets -1, which sends a TrueType font to the lookup by glyph name
     // below.
     const int platform = face->charmap ? face->charmap->platform_id : -1;
+    const FaceCharmaps maps = kind == FontKindTrueType ? faceCharmaps(face) : FaceCharmaps();
+    // Only a symbolic font, or a face with a symbol charmap, has codes of its own. Elsewhere a bare
+    // code sent through the Macintosh charmap could draw a character the file never asked for.
+    const bool ownCodes = kind == FontKindTrueType && (symbolic || maps.symbol);
     for (int c = 0; c < 256; ++c) {
         const QByteArray& name = names.names[c];
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            if (glyphs[c] == 0 && ownCodes)
+                glyphs[c] = std::uint16_t(otherGlyphByCode(face, maps, unsigned(c)));
             continue;
+        }
         unsigned g = 0;
         if (kind == FontKindType1) {
-            g = glyphByName(face, name);
-            if (g == 0) {
-                const char* const* dups = nullptr;
-                // The face may know the character under another name, so the alternatives listed
-                // for the same Unicode value are tried until one has a glyph.
-                const int n = agl_duplicates(agl_lookup(name.constData()), &dups);
-                for (int k = 0; k < n && g == 0; ++k)
-                    g = FT_Get_Name_Index(face, dups[k]);
-            }
+            g = glyphByAnyName(face, name);
         } else if (kind == FontKindTrueType) {
             if (!symbolic && platform == 3) {
                 // With a Windows charmap the name goes through Unicode: "A" gives 65, and the
-                // charmap gives the glyph for 65. A name without a Unicode value can only be found
-                // among the face's own glyph names.
+                // charmap gives the glyph for 65. A name without a Unicode value is looked up among
+                // the face's own glyph names.
                 const std::uint32_t u = agl_lookup(name.constData());
                 g = u == 0 ? glyphByName(face, name) : face_char_index(face, u);
             } else if (!symbolic && platform == 1) {
@@ -163,6 +238,12 @@
                 g = glyphByName(face, name);
                 if (g == 0)
                     g = face_char_index(face, unsigned(c));
+            }
+            // A code named ".notdef" is meant to have no glyph, so none is sought for it here.
+            if (g == 0 && name != ".notdef") {
+                g = otherGlyphByName(face, maps, name);
+                if (g == 0 && ownCodes)
+                    g = otherGlyphByCode(face, maps, unsigned(c));
             }
         } else {
             continue;
@@ -391,7 +472,8 @@
                                  std::max(a[1], a[3])};
         }
     }
-    // Has to come before pickGlyphs, which looks codes up through the charmap set here.
+    // Has to come before pickGlyphs, which looks codes up through the charmap set here first and
+    // leaves it selected.
     chooseCharmap(face, kind);
 
     ResolvedObject encoding(parser, encodingEntry);
